Choosing which waiting connection starts next, or which gives way, repeats work. `best` and `victim` compare addresses through `before`, and each such call looks up both records again, even the newcomer's, which stays the same for the whole pass. The class leaves locking to its owner, so that work probably happens under the owner's lock. One pass over the waiting list should read the record of each entry once, and the newcomer's once, with the serving order stated in a single spot. Results must stay exactly as they are, including ties, addresses without a record, and an empty list.

The order of service is decided in `before`. It finds the records of both addresses in `records_`, deals with the cases where one or both are missing, and then compares the times. An address that has not started goes ahead of one that has. Among those not started, the later `firstSeen` wins, and among those started, the earlier `started` wins. An address without a record is ahead of nothing.

As a single question that is fine, but `best` and `victim` ask it in a loop. In `best`, each step calls `before(waiting[i], waiting[chosen])`, so the record of the current leader is found again each time, although an earlier step has usually just read it. In `victim`, each step calls `before(waiting[i], newcomer)`, and the newcomer's record is found once per waiting entry although it cannot change during the loop.

With n entries waiting, that makes 2(n-1) hash lookups in `best` and 2n in `victim`. These are not huge numbers, but the class takes no lock itself and expects its owner to do so. `TCPMonitor` calls both functions, probably while it holds its lock. The passes are longest when many peers are waiting, which is also when the owner has the most other work to do.

The cause is that `before` mixes two jobs: reading the facts about an address, and comparing them. I want to separate the two. Everything the order needs from a record fits in a small value: which of three groups the address belongs to, and one time. For an address not yet started, the time is `firstSeen`; for a started one, it is `started`; without a record, no time matters. I call this value a `Standing`.

The groups are declared in the order in which they are served: `NotStarted`, `Started`, `Unrecorded`. When two standings differ in group, comparing the enumerators settles the question. Within a group, `ahead` picks the direction: later first for `NotStarted`, earlier first for `Started`, and always false for `Unrecorded`. The whole rule then sits in one function, and the missing record becomes an ordinary group instead of two early returns on iterators.

I considered keeping the records themselves and comparing pointers to them. That would save the same lookups, but each comparison would still have to handle null pointers. It would also need a function that takes the private `Record` type, most naturally a new private member in the header. Algorithms such as `std::min_element` with `before` as the comparator would shorten `best` but keep every repeated lookup. A small value local to this source file avoids both drawbacks.

`Record` is private, so a free function here cannot name it. `standingOf` is therefore a function template that takes the map by a deduced type and reads the entry through `auto`. Access control applies to the name `Record`, not to an object that a member function passes in, so this is well formed. The result holds only an enumerator and a `time_point`, so it is cheap to copy and does not depend on the map's iterators.

`before` stays public with the same signature and becomes a comparison of two standings. The early return for `ra == rb` needs no replacement. An address compared with itself gives two equal standings, and both `>` and `<` on equal times are false. Two addresses without a record both land in `Unrecorded`, where `ahead` is false. If only the first one lacks a record, its group is the later one and the answer is false; if only the second one does, the answer is true.

In `best`, I start with a default `Standing`, which is `Unrecorded`, and loop from index 0. The first entry that has a record is ahead of that default and becomes the leader. If no entry has one, nothing replaces index 0, which is also what the present loop returns. An empty list never enters the loop and still gives 0. A later entry replaces the leader only when it is strictly ahead, so ties keep the earlier entry.

Take three waiting addresses p, q and r. Here p started at t0+10s, q has not started and was first seen at t0+20s, and r has no record. Today `best` asks `before(q, p)`, which is true because only p has started, and then `before(r, q)`, which is false, so it returns 1 after four lookups. With standings, p replaces the default, q replaces p because `NotStarted` precedes `Started`, and r does not replace q. The result is again 1, after three lookups.

Now let a newcomer arrive that has not started and was first seen at t0+15s. Today `victim` finds that p is not ahead of it, that q is, because t0+20s is later, and that r is not. The candidates are therefore 0, 2 and 3, where 3 stands for the newcomer, and `pick_` is called once with 3 after six lookups. Reading the newcomer's standing before the loop gives the same three candidates in the same order, after four lookups. The draw must not change, because a caller can supply its own `pick`. I also reserve room for `waiting.size() + 1` candidates, which is the most there can be, so the vector does not grow step by step.

The saving has a lower limit. With a single entry, `best` makes no lookup today because its loop starts at 1, and it will make one. With an empty list, `victim` will look up the newcomer once where it now looks up nothing. I accept both, since a special case would cost more in clarity than one lookup costs in time. From three entries in `best` and two in `victim`, the new form does fewer lookups.

The introductory comment says that `best` and `victim` rest on the ranking of `before`, which will no longer describe how they work, so it has to speak of standings instead. Tests should pin the results rather than the lookups: the p, q, r example for `best`, a list in which no address has a record, two equal times, and an empty list. For `victim`, a `pick` that notes its argument should see 3 in the example above. It is also worth checking that `before(a, a)` is false both with and without a record.

@@ -2,8 +2,8 @@
  * Keeps a record per address and a count of places per block, and from them decides who is over a
  * limit, who is served next and who gives way when there are too many waiting. The caller reports
  * events in order: an arrival, a place taken, a start, then a stall or an identification, and a
- * release for each hold. Those events set the times that `before` ranks by, and both `best` and
- * `victim` rest on that ranking. Nothing here takes a lock.
+ * release for each hold. Those events set the times that give each address its standing, and
+ * `before`, `best` and `victim` all compare standings. Nothing here takes a lock.
  */
 #include "links/DialInAdmission.h"
 
@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Where an address stands in the order of service, read from its record once. Comparing two
+// standings looks nothing up, so a pass over the waiting list costs one lookup per entry.
+struct Standing {
+    // Declared in the order they are served.
+    enum class Group { NotStarted, Started, Unrecorded };
+
+    Group group = Group::Unrecorded;
+    // When the address was first seen if it has not started, its latest start if it has.
+    // Without a record it means nothing.
+    DialInAdmission::Clock::time_point since{};
+
+    // Addresses not started come first, the most recently first seen leading; then started
+    // ones, the longest ago leading. Those without a record come last and tie.
+    bool ahead(const Standing& other) const {
+        if (group != other.group) return group < other.group;
+        switch (group) {
+            case Group::NotStarted: return since > other.since;
+            case Group::Started: return since < other.since;
+            case Group::Unrecorded: break;
+        }
+        return false;
+    }
+};
+
+// A template because the record type is private to the class.
+template <typename Records>
+Standing standingOf(const Records& records, DialInAdmission::Address a) {
+    const auto it = records.find(a);
+    if (it == records.end()) return {};
+    const auto& record = it->second;
+    if (record.started) return {Standing::Group::Started, *record.started};
+    return {Standing::Group::NotStarted, record.firstSeen};
+}
+
+}  // namespace
 
 DialInAdmission::DialInAdmission(Limits limits, std::function<std::size_t(std::size_t)> pick)
     : limits_(limits), pick_(std::move(pick)) {
@@ -86,25 +124,24 @@
     it->second.penalisedUntil.reset();
 }
 
-// Addresses not started come first, the most recently first seen leading; then started ones, the
-// longest ago leading. One without a record comes last.
+// The order itself is in `Standing::ahead`. An address is never before itself, and of two without
+// a record neither is before the other.
 bool DialInAdmission::before(Address a, Address b) const {
-    auto ra = records_.find(a), rb = records_.find(b);
-    if (ra == rb) return false;
-    if (ra == records_.end()) return false;
-    if (rb == records_.end()) return true;
-    const Record& x = ra->second;
-    const Record& y = rb->second;
-    if (x.started.has_value() != y.started.has_value()) return !x.started;
-    if (!x.started) return x.firstSeen > y.firstSeen;
-    return *x.started < *y.started;
+    return standingOf(records_, a).ahead(standingOf(records_, b));
 }
 
 // Ties keep the earlier entry. An empty list also gives 0, so the caller must check for that.
 std::size_t DialInAdmission::best(const std::vector<Address>& waiting) const {
     std::size_t chosen = 0;
-    for (std::size_t i = 1; i < waiting.size(); ++i)
-        if (before(waiting[i], waiting[chosen])) chosen = i;
+    // Starts as an address without a record, which any recorded one is ahead of. When no entry
+    // has a record, the first one stays chosen.
+    Standing leading;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Standing standing = standingOf(records_, waiting[i]);
+        if (!standing.ahead(leading)) continue;
+        leading = standing;
+        chosen = i;
+    }
     return chosen;
 }
 
@@ -112,9 +149,11 @@
 // newcomer itself: with three waiting and one ranked ahead, the draw is among two of them and
 // index 3.
 std::size_t DialInAdmission::victim(const std::vector<Address>& waiting, Address newcomer) {
+    const Standing own = standingOf(records_, newcomer);
     std::vector<std::size_t> candidates;
+    candidates.reserve(waiting.size() + 1);  // every waiting one and the newcomer at most
     for (std::size_t i = 0; i < waiting.size(); ++i)
-        if (!before(waiting[i], newcomer)) candidates.push_back(i);
+        if (!standingOf(records_, waiting[i]).ahead(own)) candidates.push_back(i);
     candidates.push_back(waiting.size());
     return candidates[pick_(candidates.size()) % candidates.size()];
 }
